The tests that fill the upload buffer send the same seven bytes in every full segment. They then look only at the index or the very last byte, so a segment stored in the wrong place or overwritten later would go unnoticed. I want the fixture to be able to upload a given run of bytes as properly toggled segments. The two full-buffer tests should check the stored content as well. There should also be a case comparing the result byte for byte for lengths around one, two and 1170 segments, up to 8192.

Two tests drive the upload up to the end of the 8192-byte buffer, and both do it with a hand-written loop of 1170 calls to `segment(command)`. Neither loop passes any data, so each call falls back on the bench's default argument, which is the bytes 1 to 7. The buffer therefore ends up holding 1170 identical copies of one pattern.

That makes the content nearly worthless as evidence. If the upload wrote one segment over another, or put two of them in swapped places, the buffer would look exactly as it should. `TransferBeyondTheBufferEndsTheTickInsideOfIt` checks `data.rawIndex` but not the bytes, and `FullBufferIsNoFailure` checks `data.rawLength` and the final 0xBB. The 8190 bytes before 0xAA and 0xBB are not compared with anything. The loop in the second test also ignores what `segment` returns, so a refused segment would show only through later checks.

What I want is a way to say "upload these bytes" and then compare. The fixture is the right place for it, because the helper needs `toggle` and the bench's `segment`. `ScopeWorld` has a similar `upload`, but that one feeds an `Oscilloscope`, always marks the last segment and ignores the results. The tests here run on `AcquisitionBench` and need to stop short of the end, so I write a small one next to `expect_toggle` rather than pull in the other world.

The helper takes the bytes and a flag `ending`, which is true by default. It cuts the bytes into pieces of up to 7, starts with the bit that `toggle` asks for, and flips a local bit after each segment. I flip it locally rather than read `toggle` every time, so that the alternation remains something the test demands instead of something it copies from the engine. Each segment has to return `Received::kTaken`. With `ending` false no segment is marked as the last, which is what the two buffer tests need before they send their own final frame. In that mode the length must be a multiple of 7, because an unmarked segment always counts as full, and the comment says so.

`ASSERT_EQ` works only in a function that returns void, so the helper cannot hand back the next command as the old loops did with their `command` variable. A separate `next_bit()` answers that from `toggle`: 0x10 for 2, and 0x00 otherwise. After 1170 segments, an even number, the result is 0x00, the same value the old loops leave in `command`. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the first refused segment still ends the test, as the `ASSERT_EQ` in the first loop does today.

The data come from `numbered(count)`, where byte i is i modulo 251. A modulus of 256 would also tell neighbours apart, but 251 is prime, so the pattern lines up neither with the segment size of 7 nor with powers of two. Shifting by one segment, or writing one over the next, then changes the content. The pattern does repeat after 251 bytes, which is good enough for the mistakes I have in mind.

Take a length of 8 as an example. The bytes are 0 to 7, the first segment goes out as 0x00 with 0 to 6, and the second has one byte and 6 unused places, so its command is 0x10 | 1 | 6 << 1, which is 0x1D, carrying 7. `raw()` must then equal those eight bytes. For 8192 there are 1170 full segments and a last one with 2 bytes; its command is 0x0B and its data are 158 and 159. Under the present loops, bytes 8183 to 8189 are 1 to 7, just like the seven before them, and no check would notice if either group were missing its own data.

In the overflow test I keep every existing expectation and add a comparison of the first 8190 bytes after the three refused segments. It has to come before `Command6_Click()`, since I do not want to rely on what a stop does to the buffer. I compare `rawBytes` directly there, because `raw()` goes by `rawLength`, which is probably set only when an upload ends. I leave places 8190 and 8191 out of the comparison; the index already says they are taken.

In the full-buffer test the expected vector is the filling plus 0xAA and 0xBB, compared with `raw()` as a whole. The check on the last byte stays, as it pins the end of the array itself and not just the end of the recording.

The new case goes through 1, 6, 7, 8, 13, 14 and 15 bytes, then 8189 to 8192, and finally 3. These sit on both sides of a segment boundary and reach the exact end of the buffer. The closing 3 follows the longest upload, so any remainder of the previous recording in `raw()` would fail the comparison. Every round also expects state 0, and `begin()` starts the next one. No production code is involved, and the header that the file includes already brings in `<algorithm>` for `std::min` and `std::equal`.

@@ -36,6 +36,30 @@
         // This works only right after begin(), where toggle is 1. Then the 0x00 case needs
         // nothing, and a single full 0x00 segment makes 0x10 the bit expected next.
         if (wanted == 0x10) segment(0x00);
+    }
+    // Bytes that tell their place: neighbours differ, and so do the same places of neighbouring
+    // segments.
+    static Bytes numbered(std::size_t count) {
+        Bytes bytes(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
+    // The toggle bit that the next segment has to carry.
+    int next_bit() const { return toggle == 2 ? 0x10 : 0x00; }
+    // Uploads the bytes in segments of up to 7, each of which has to be taken. Without `ending` no
+    // segment is marked as the last and the upload stays open; the bytes must then fill whole
+    // segments.
+    void upload(const Bytes& bytes, bool ending = true) {
+        int bit = next_bit();
+        for (std::size_t at = 0; at < bytes.size(); at += 7, bit ^= 0x10) {
+            const std::size_t count = std::min<std::size_t>(7, bytes.size() - at);
+            const bool last = ending && at + count == bytes.size();
+            const int unused = static_cast<int>(7 - count);
+            const Bytes part(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                             bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+            ASSERT_EQ(segment(last ? (bit | 1 | unused << 1) : bit, part), Received::kTaken) << at;
+        }
     }
     std::int32_t& state = engine.state.scopeState;
     // toggle aliases str_read_step. Toggle 1 expects toggle bit 0x00 and toggle 2 expects 0x10.
@@ -212,11 +236,11 @@
 }
 
 TEST_F(AcquisitionUpload, TransferBeyondTheBufferEndsTheTickInsideOfIt) {
-    int command = 0;
     // 1170 full segments of 7 bytes fill 8190 of the 8192 bytes in the buffer.
-    for (int i = 0; i < 1170; ++i, command ^= 0x10)
-        ASSERT_EQ(segment(command), Received::kTaken);
+    const Bytes filling = numbered(8190);
+    ASSERT_NO_FATAL_FAILURE(upload(filling, false));
     ASSERT_EQ(data.rawIndex, 8190);
+    const int command = next_bit();
     // Only the first 2 bytes of the next full segment fit. The index stops at 8192, the tick ends
     // and the state stays 6.
     EXPECT_EQ(segment(command), Received::kEndTick);
@@ -225,6 +249,8 @@
     EXPECT_EQ(segment(command | 1), Received::kEndTick);  // the last one has no place either
     EXPECT_EQ(state, 6);
     EXPECT_TRUE(events.empty());
+    // What was stored before the failures is untouched.
+    EXPECT_TRUE(std::equal(filling.begin(), filling.end(), data.rawBytes.begin()));
     // The operator ends it.
     acquisition.Command6_Click();
     EXPECT_EQ(state, 0);
@@ -232,15 +258,30 @@
 }
 
 TEST_F(AcquisitionUpload, FullBufferIsNoFailure) {
-    int command = 0;
-    for (int i = 0; i < 1170; ++i, command ^= 0x10)
-        segment(command);
+    Bytes whole = numbered(8190);
+    ASSERT_NO_FATAL_FAILURE(upload(whole, false));
+    const int command = next_bit();
     // 1 | 5 << 1 is a last segment with 2 kept bytes, which land exactly on the end of the buffer.
     // The upload ends normally, with rawLength 8192 and 0xBB as the last byte.
     EXPECT_EQ(segment(command | 1 | 5 << 1, {0xAA, 0xBB}), Received::kTaken);
     EXPECT_EQ(data.rawLength, 8192);
     EXPECT_EQ(data.rawBytes.back(), 0xBB);
+    whole.insert(whole.end(), {0xAA, 0xBB});
+    EXPECT_EQ(raw(), whole);
     EXPECT_EQ(events, (Texts{"Start", "Movingdata", "DrawPicture"}));
+}
+
+TEST_F(AcquisitionUpload, UploadsOfManyLengthsArriveByteForByte) {
+    // The lengths lie around one, two and 1170 full segments, up to the whole buffer. The 3 at the
+    // end follows the longest upload, of which nothing may remain.
+    for (const std::size_t length :
+         {1U, 6U, 7U, 8U, 13U, 14U, 15U, 8189U, 8190U, 8191U, 8192U, 3U}) {
+        if (state == 0) begin();
+        const Bytes bytes = numbered(length);
+        ASSERT_NO_FATAL_FAILURE(upload(bytes)) << length;
+        EXPECT_EQ(raw(), bytes) << length;
+        EXPECT_EQ(state, 0) << length;
+    }
 }
 
 TEST_F(AcquisitionUpload, ProgressFollowsTheBytesInFloatingPoint) {
